The selection screen tests check whether the arrows and dots appear, but they never check which cards the current page holds, and no test turns a page. A picker that showed the wrong card after filtering, or whose arrows did nothing, would still pass. Please extend the selection tests so that they check the cards on the page with and without a filter, turning pages forwards and back, a last page that is only partly filled, and choosing a card after turning to a later page. The existing checks must all stay.

The selection tests drive a `Picker` scene and look at it from the outside. The arrows-and-dots test opens the scene with different page sizes and parameters, then compares the `alpha` of the two arrows and of the page control, and finally the title. That shows whether the screen believes it has more than one page. It says nothing about which items ended up on the page, and that is what a player would notice first.

The cause lies in the test's own item view. `getItemViewClass` returns a lambda that receives the item model and drops it: the parameter has no name, and `ChoosableView` is constructed without arguments. Once the view is on the page, a test can read its choose callback and its caption, but it has no way to tell which card the view stands for.

The filter case makes the gap concrete. It runs at one item per page, with a filter that sets "1" and "2" to false, and it expects an `alpha` of 0 because one page is left. If the pages model counted correctly but the list built its view from card 1, both arrows and the dots would still have an `alpha` of 0 and the title would still be "Pick". Every present check in that round would pass. With the cards on the page compared as well, the same fault gives {1} where {3} is expected.

The page size of five has a similar blind spot. The `alpha` of 0 is right for a single page, but it would be equally right for a page that shows only two of the three cards. Expecting the set {1, 2, 3} there closes the gap, and expecting {1} in the first case pins down that a freshly opened picker starts with the first card.

The smallest useful step is therefore to let `ChoosableView` remember its item. I give it a constructor that takes the item and a constant member that holds it, and the lambda passes its argument on. The view remains a plain group with a rectangle in it, so the way the list spaces it does not change, and `updateButton` works as before.

Another way would be to press each view's choose button and see which card arrives in the callback. That needs `chooseText` and `onChoose` on every visit, so a paging test would depend on the choose feature and could not run on a picker opened without parameters. Asking the pages model is not enough either, because the model can be right while the list shows something else. `currentPageItems` is what the list presents as its current page, so I read the views from there.

The tests read more easily with card ids than with item pointers. I add a fixture helper, `ownCards`, which builds the inventory from a list of ids, fills `Picker::items` and keeps each item in a map under its id. A second helper, `shownCards`, walks the views of the current page and returns the matching ids as a set. A failure then prints something like { 1 } against { 3 } instead of two addresses. The match itself still compares items with the same equality that the choose test already uses.

I choose a set on purpose. The children of a group come in drawing order, and I do not want these tests to fix an order that they are not about. The price is that a set hides a card that appears twice. For that reason the partly filled last page also gets a count of its views, since a stray leftover view is most likely to show up there.

Lifetimes need some care. `ownCards` returns the inventory, and each test keeps it as a local variable, which is how the two existing tests hold it today. The map in the fixture, however, holds references to the cards after the test body ends. `TearDown` already resets the static list so that its cards do not outlive the test, so the map has to be cleared at the same point, before `ViewTest::TearDown` runs.

For turning pages, three cards at one per page are enough. The page starts at {1}, the next arrow leads to {2}, and `gotoNextPage` leads on to {3}. The previous arrow then returns to {2}, and `gotoPreviousPage` returns to {1}. Each arrow is pressed once and each function is called once, so both routes are covered in both directions. The slide lasts `PAGE_CHANGE_MS`, which is 400, so waiting 600 milliseconds after each turn leaves a margin.

I also compare `getShownPageIndex` with the value it had when the scene opened, rather than with a fixed number. After the first turn it must be one higher, after the second turn two higher, and at the end it must equal the starting value again. I do not test a turn beyond the last page or before the first. Nothing I know of the program states whether such a turn stops or wraps around, and a guess would fix behaviour that nobody has decided on.

The partly filled page combines a filter with a page size of two. Of the four cards, the filter hides card 2, so the visible cards are 1, 3 and 4. That must give two pages, {1, 3} followed by {4}. If hidden cards still took up slots, the first page would hold only card 1, and the test would show it. It therefore checks that filtering happens before the cards are divided into pages.

Choosing from a later page deserves its own case. The existing choose test owns a single card, so a callback bound to the first item of the list would satisfy it. With two cards at one per page, the new test turns once, presses the button of the view now shown and expects exactly card 2. A callback tied to the first card would deliver card 1 and fail.

The existing choose test keeps its card id 7 and its checks, and only its set-up becomes shorter through the shared helpers. Its `firstView` still gives null when the page has no matching view, so the assertions on it keep their meaning. The arrows-and-dots test keeps its `alpha` and title comparisons and gains one expected set per case. The program itself stays as it is. The new expectations follow from the documented roles of the list and its controller, though the exact page order still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // The game's scene bases, its main scene and the corner navigation, driven through the game's view
 // manager on a logic-only engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/application/view/Manager.h"
@@ -41,9 +47,13 @@
     Target() : AbstractWithBars("testTarget") {}
 };
 
-// An item view that keeps the choose button it is given.
+// An item view that remembers its item and keeps the choose button it is given.
 class ChoosableView : public platform::Group, public game::view::component::pageview::PagedList::ChooseButtonView {
 public:
+    using Item = game::view::component::pageview::PagedList::Item;
+    explicit ChoosableView(const Item& shown) : item(shown) {}
+    // Tells the tests which card the view stands for.
+    const Item item;
     void updateButton(std::function<void()> onPress, const std::string& text) override {
         // The callback is only kept, not called, so a test can press it at a moment of its own
         // choice.
@@ -66,8 +76,8 @@
     Picker() : Abstract("testPicker", {{"title", "Pick"}}) {}
     int getItemCountPerPage() const override { return perPage; }
     game::view::component::pageview::PagedList::ItemViewClass getItemViewClass(const Item&) const override {
-        return [](const Item&) {
-            auto view = std::make_shared<ChoosableView>();
+        return [](const Item& item) {
+            auto view = std::make_shared<ChoosableView>(item);
             // The rectangle gives the view a size; an empty group would have none.
             view->insert(std::make_shared<platform::Rect>(100, 100));
             return view;
@@ -115,6 +125,8 @@
         app.reset();
         // The static list would otherwise keep its cards alive beyond the test.
         Picker::items.reset();
+        // So would the fixture's own references, until after the base class has finished.
+        cards.clear();
         for (const char* n : {"game.view.scene.TestEditor", "game.view.scene.TestTarget", "game.view.scene.TestPicker"})
             core::ClassRegistry::instance().unregister(n);
         ViewTest::TearDown();
@@ -135,6 +147,42 @@
         // "testTarget". A name without the prefix is returned as it is.
         return full.rfind("game.", 0) == 0 ? full.substr(5) : full;
     }
+    // Fills the picker's list with one owned card per id and remembers each card under its id. The
+    // caller keeps the returned inventory while it uses the cards.
+    std::shared_ptr<game::model::Inventory> ownCards(const std::vector<int>& ids) {
+        nlohmann::json records = nlohmann::json::array();
+        for (int id : ids) records.push_back(nlohmann::json{{"cardId", id}});
+        auto inventory = std::make_shared<game::model::Inventory>();
+        inventory->cards->init({{"cards", records}});
+        Picker::items = std::make_shared<Picker::ItemList>();
+        int index = 0;
+        for (int id : ids) {
+            ++index;  // the lists count from 1
+            Picker::items->insert(*inventory->cards->list.getByIndex(index));
+            cards.emplace(id, *Picker::items->getByIndex(index));
+        }
+        return inventory;
+    }
+    std::shared_ptr<Picker> shownPicker() {
+        return std::dynamic_pointer_cast<Picker>(app->view->getScene("testPicker"));
+    }
+    // The item views of the current page. Searched again on each call, since every visit and every
+    // page has views of its own.
+    std::vector<std::shared_ptr<ChoosableView>> shownViews() {
+        std::vector<std::shared_ptr<ChoosableView>> views;
+        for (const auto& child : shownPicker()->pagedList->currentPageItems->children())
+            if (auto view = std::dynamic_pointer_cast<ChoosableView>(child)) views.push_back(view);
+        return views;
+    }
+    // The ids of the cards on the current page. A set, as the order of drawing does not matter here.
+    std::set<int> shownCards() {
+        std::set<int> ids;
+        for (const auto& view : shownViews())
+            for (const auto& [id, card] : cards)
+                if (card == view->item) ids.insert(id);
+        return ids;
+    }
+    std::map<int, Picker::Item> cards;
     std::shared_ptr<game::Application> app;
 };
 
@@ -207,22 +255,19 @@
 }
 
 TEST_F(SceneBases, SelectionShowsArrowsAndDotsOnlyWithMoreThanOnePage) {
-    auto inventory = std::make_shared<game::model::Inventory>();
-    inventory->cards->init({{"cards", {{{"cardId", 1}}, {{"cardId", 2}}, {{"cardId", 3}}}}});
-    Picker::items = std::make_shared<Picker::ItemList>();
-    // The list counts from 1, so the loop runs from 1 to 3.
-    for (int i = 1; i <= 3; ++i) Picker::items->insert(*inventory->cards->list.getByIndex(i));
+    auto inventory = ownCards({1, 2, 3});
 
     struct Case {
         int perPage;
         nlohmann::json params;
         double alpha;
+        std::set<int> shown;  // the cards on the first page
     };
     // Three cards at one a page make three pages, and at five a page just one. In the last case
     // the filter takes out cards 1 and 2, so one card and one page are left although a page holds
     // a single item.
-    for (const auto& c : {Case{1, nlohmann::json::object(), 1}, Case{5, nlohmann::json::object(), 0},
-                          Case{1, {{"filter", {{"1", false}, {"2", false}}}}, 0}}) {
+    for (const auto& c : {Case{1, nlohmann::json::object(), 1, {1}}, Case{5, nlohmann::json::object(), 0, {1, 2, 3}},
+                          Case{1, {{"filter", {{"1", false}, {"2", false}}}}, 0, {3}}}) {
         Picker::perPage = c.perPage;
         go("testPicker", c.params);
         auto picker = std::dynamic_pointer_cast<Picker>(app->view->getScene("testPicker"));
@@ -232,6 +277,7 @@
         EXPECT_EQ(picker->getPageButtonPrevious()->alpha, c.alpha);
         EXPECT_EQ(picker->getPageControl()->alpha, c.alpha);
         EXPECT_EQ(picker->getTitleText()->text, "Pick");
+        EXPECT_EQ(shownCards(), c.shown) << c.perPage << " " << c.params.dump();
         // Leaves the picker so that the next round opens it anew, with its own parameters and page
         // size.
         go("testTarget");
@@ -250,18 +296,12 @@
 }
 
 TEST_F(SceneBases, SelectionChooseButtonsCallOnChooseFromTheParams) {
-    auto inventory = std::make_shared<game::model::Inventory>();
-    inventory->cards->init({{"cards", {{{"cardId", 7}}}}});
-    Picker::items = std::make_shared<Picker::ItemList>();
-    Picker::items->insert(*inventory->cards->list.getByIndex(1));
+    auto inventory = ownCards({7});
     Picker::perPage = 1;
-    // Searches the current page again on each call, since every visit builds new views. The list
-    // holds one card, so there is at most one match.
+    // The list holds one card, so there is at most one view; null stands for none.
     auto firstView = [this] {
-        auto picker = std::dynamic_pointer_cast<Picker>(app->view->getScene("testPicker"));
         std::shared_ptr<ChoosableView> found;
-        for (const auto& child : picker->pagedList->currentPageItems->children())
-            if (auto v = std::dynamic_pointer_cast<ChoosableView>(child)) found = v;
+        for (const auto& v : shownViews()) found = v;
         return found;
     };
 
@@ -291,6 +331,69 @@
         ASSERT_TRUE(view) << params.dump();
         EXPECT_FALSE(view->press) << params.dump();
     }
+}
+
+TEST_F(SceneBases, SelectionTurnsItsPagesForwardsAndBack) {
+    auto inventory = ownCards({1, 2, 3});
+    Picker::perPage = 1;
+    go("testPicker");
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    // Later pages are compared with this one, so the test does not rely on where the count starts.
+    const int firstPage = picker->pagedList->getShownPageIndex();
+    EXPECT_EQ(shownCards(), std::set<int>{1});
+
+    picker->getPageButtonNext()->triggerPressEvent();
+    advance(600);  // longer than the slide of a page change
+    EXPECT_FALSE(picker->pagedList->getIsInTransition());
+    EXPECT_EQ(picker->pagedList->getShownPageIndex(), firstPage + 1);
+    EXPECT_EQ(shownCards(), std::set<int>{2});
+    picker->gotoNextPage();
+    advance(600);
+    EXPECT_EQ(picker->pagedList->getShownPageIndex(), firstPage + 2);
+    EXPECT_EQ(shownCards(), std::set<int>{3});
+
+    picker->getPageButtonPrevious()->triggerPressEvent();
+    advance(600);
+    EXPECT_EQ(shownCards(), std::set<int>{2});
+    picker->gotoPreviousPage();
+    advance(600);
+    EXPECT_EQ(picker->pagedList->getShownPageIndex(), firstPage);
+    EXPECT_EQ(shownCards(), std::set<int>{1});
+}
+
+TEST_F(SceneBases, SelectionFillsItsPagesWithTheVisibleCardsOnly) {
+    auto inventory = ownCards({1, 2, 3, 4});
+    Picker::perPage = 2;
+    go("testPicker", {{"filter", {{"2", false}}}});
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    // The hidden card leaves no gap: card 3 moves up to the first page.
+    EXPECT_EQ(picker->getPagesModel()->getPageCount(), 2);
+    EXPECT_EQ(shownCards(), std::set<int>({1, 3}));
+    picker->gotoNextPage();
+    advance(600);
+    // The last page holds just the card that is left over.
+    EXPECT_EQ(shownViews().size(), 1u);
+    EXPECT_EQ(shownCards(), std::set<int>{4});
+}
+
+TEST_F(SceneBases, SelectionChoosesTheCardOfTheTurnedPage) {
+    auto inventory = ownCards({1, 2});
+    Picker::perPage = 1;
+    std::vector<Picker::Item> chosen;
+    go("testPicker", {{"chooseText", "Take"}, {"onChoose", Picker::chooseParam([&chosen](const auto& item) {
+                           chosen.push_back(item);
+                       })}});
+    ASSERT_TRUE(shownPicker());
+    shownPicker()->gotoNextPage();
+    advance(600);
+    const auto views = shownViews();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(views[0]->press);
+    views[0]->press();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], cards.at(2));
 }
 
 TEST_F(SceneBases, EmptyAndIntroAreGameScenesWithoutContent) {
